ParseDuration cannot read a duration written with colons, although SecondsToText writes that form. It takes the first number as a bare number and silently drops the rest. With the limits 30 and 1, "1:30" becomes 60 seconds and "45:00" becomes 45 seconds, so a user gets a wrong time without any warning.

"m:ss" and "h:mm:ss" should be read as minutes and seconds, and as hours, minutes and seconds. A text with more than two colons between its numbers should give 0. Texts with unit letters and bare numbers must keep their present results, including the cap at INT_MAX.

ParseDuration knows two notations today. It looks for the letters h, m and s with std::strchr, and if it finds at least one of them, it reads the numbers around those letters. Otherwise it calls ReadNumber on the text and guesses the unit from the size of that one number, using minutesLimit and hoursLimit. A colon has no place in either path.

The cause of the wrong results is the combination of that fallback with the way ReadNumber works. ReadNumber stops at the first character that is not a digit and returns what it has so far. It takes its pointer by value, so the caller cannot tell whether the text ended there or went on with ":30". ParseDuration therefore treats "1:30" exactly like "1".

The practice screen rules call ParseDuration with the limits 30 and 1, which makes the effect easy to work out. For "1:30" the number is 1, which is below 30 but not below 1, so it counts as minutes and the result is 60. For "45:00" the number is 45, which is not below 30, so it counts as seconds and the result is 45 instead of 2700. The second error is the worse one, because the value is wrong by a factor of sixty.

The program also writes this notation itself. The colon branch of SecondsToText puts out the hours when there are any, then the minutes and a colon, then the seconds. At width 2, one hour, two minutes and five seconds become "1:02:05". A user who copies that form from one place into a duration field has every reason to expect it to work, yet the limits 30 and 1 turn it into 60 seconds.

SecondsToText also settles the one real ambiguity, namely whether "1:30" means minutes and seconds or hours and minutes. It always writes minutes and seconds and adds the hours only in front, so a text with a single colon is "m:ss". I follow that reading, and I record the dependency in a comment beside the lines that write the text. Otherwise someone could later drop a zero part there and break the reading without noticing.

The smallest change would be another branch inside ParseDuration. That function already mixes finding the letters, checking their order, reading the numbers and choosing a unit by size, and a third notation would make it harder to follow. I prefer one reader for the unit notation and one for the clock notation. Each returns false when the text is not in its notation and otherwise leaves the seconds in total. ParseDuration then only tries them in turn and handles the bare number itself.

The order of the attempts matters for compatibility. Units come first, so a text that holds one of the letters h, m or s gives what it gives now, even if it also contains a colon. Letters in the wrong order still give 0: ReadUnitNotation answers true with a total of 0, which keeps such a text from falling through to the other notations. The rule that a number after "h" counts as minutes unless only "s" follows moves over unchanged, so "1h30" stays 5400 and "1h30s" stays 3630.

For the clock notation I need to know what follows a number. I let ReadNumber take the pointer by reference and leave it at the first unread character. An extra output parameter would also work, but every existing call already passes a plain local pointer or parameter, so the reference compiles at each of them as it stands. In ParseFixedPoint the pointer moves too, but it is a local whose last use is that very call.

ReadClockNotation reads up to three numbers and goes on only while a colon follows. If the first number has no colon behind it, the function returns false and the text is handled as a bare number, so "45" with the limits 30 and 1 remains 45 seconds. I check the character behind the number rather than search the whole text for a colon. That way, a colon somewhere in a trailing remark does not change how a plain number is understood.

Blanks before a colon should not matter, because ReadNumber already accepts them before a number, and "1 : 30" would otherwise fall back to the old misreading. This needs the same loop over blanks and tabs that ReadNumber and ParseFixedPoint each contain. Rather than write it a third time, I give it the name SkipBlanks and use it in all three places. The set of skipped characters stays the same, so ParseFixedPoint returns what it returned before.

Incomplete input needs a decision as well. ReadNumber gives 0 where there is no digit, so ":30" becomes 30 seconds and "1:" stays 60 seconds with the limits 30 and 1, which seems the natural meaning of both. I do not reject a second field above 59: "1:75" gives 135, just as the unit notation accepts "1h90m". A third colon, as in "1:2:3:4", has no meaning as a duration. It gives 0, the same answer as units in the wrong order, instead of a number made from part of the text.

The arithmetic must stay safe for very long numbers. Each number is at most INT_MAX, and today the parts are held in int64_t before they are multiplied. HmsToUnits already turns hours, minutes and seconds into an int64_t, so I call it with a fraction of 0 and one unit per second instead of repeating the factors. It has to widen its operands before it multiplies, which its use for link times in hundredths suggests but which is still worth confirming. The cap at INT_MAX remains a single return at the end of ParseDuration and covers all three notations.

With the new reading and the limits 30 and 1, "1:30" produces the numbers 1 and 30 and gives 90. "45:00" gives 2700, and "1:02:05" gives 3600 plus 120 plus 5, which is 3725. The limits play no part in these results, because the position of each number says what it means. With the limits 100 and 10, "1:30" is 3600 today, since 1 then counts as hours, and it becomes 90 there as well.

Tests should pin those three values, and "1:30" under both pairs of limits to show that the limits are ignored. They should also cover ":30", "1 : 30", the 0 for "1:2:3:4" and a huge first field that is capped at INT_MAX. A round trip through SecondsToString without units for a few durations of zero or more would tie the two directions together. For the old notations, "1h30", "1h30s", a wrong unit order and one bare number per size range are enough to show that they still behave as before.

@@ -2,7 +2,9 @@
  * Holds helpers for text, numbers, paths, files and the local time. Path work is purely lexical:
  * SplitPath breaks a path into a root and parts, resolving "." and ".." on the way, and JoinPath
  * writes the parts out again, without asking the filesystem. ReadNumber does the digit reading for
- * ParseFixedPoint and ParseDuration and saturates at INT_MAX. FormatInt, FormatUInt64,
+ * ParseFixedPoint and ParseDuration and saturates at INT_MAX. ParseDuration takes three notations
+ * and tries them in this order: units ("1h 2m 5s"), clock ("1:02:05") and a bare number, whose
+ * unit follows from its size. FormatInt, FormatUInt64,
  * FormatFixedPoint and SecondsToText take no buffer size, so their callers must provide the room.
  */
 #include "Foundation/Helpers.h"
@@ -280,13 +282,19 @@
         destination[0] = '\0';
 }
 
-// Digits after optional leading blanks; the value saturates instead of overflowing.
-int ReadNumber(const char* text)
+void SkipBlanks(const char*& text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+}
+
+// Digits after optional leading blanks; the value saturates instead of overflowing. The pointer is
+// left at the first character not read, so a caller can see what follows the number.
+int ReadNumber(const char*& text)
 {
     // Reading stops at the first other character, and text without a digit at its start gives 0; a
     // sign is not read, so callers that allow one take it off first.
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    SkipBlanks(text);
     long long value = 0;
     while (IsAsciiDigit(*text)) {
         value = value * 10 + (*text - '0');
@@ -712,8 +720,7 @@
     }
     // Read like atoi (leading blanks and a sign), but without overflow.
     const char* p = digits.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     // Remembered apart from the digits, so "-0.5" with one decimal gives -5. Negating is within
     // range because ReadNumber returns at most INT_MAX.
     bool negative = *p == '-';
@@ -759,6 +766,8 @@
     } else {
         if (h > 0)
             text += FormatString("%i%s", h, ":");
+        // Minutes and seconds are always written, so a text with one colon is "m:ss" and never
+        // "h:mm"; ParseDuration relies on this when it reads such a text.
         text += FormatString("%0*i%s", width, m, ":");
         text += FormatString("%0*i%s", width, s, "");
     }
@@ -773,50 +782,85 @@
     return text;
 }
 
-int ParseDuration(const char* text, int minutesLimit, int hoursLimit)
-{
-    if (!text || !text[0])
-        return 0;
+namespace {
+
+// Reads "1h 2m 5s" into seconds. False when the text holds none of the unit letters.
+bool ReadUnitNotation(const char* text, int64_t& total)
+{
     const char* h = std::strchr(text, 'h');
     const char* m = std::strchr(text, 'm');
     const char* s = std::strchr(text, 's');
+    if (!h && !m && !s)
+        return false;
+    total = 0;
     // Units must come in the order h, m, s; any other order gives 0.
     if ((h && m && m < h) || (m && s && s < m) || (h && s && s < h))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (h) {
+        hours = ReadNumber(text);
+        text = h + 1;
+    }
+    // A number after "h" counts as minutes unless only "s" follows: "1h30" is 5400 seconds,
+    // "1h30s" is 3630.
+    if (m || !s) {
+        minutes = ReadNumber(text);
+        if (m)
+            text = m + 1;
+    }
+    // Without "m" and "s" the number after "h" was the minutes.
+    if (m || s)
+        seconds = ReadNumber(text);
+    total = HmsToUnits(hours, minutes, seconds, 0, 1);
+    return true;
+}
+
+// Reads "1:02:05" or "2:05" into seconds. False when no colon follows the first number.
+bool ReadClockNotation(const char* text, int64_t& total)
+{
+    constexpr int cMaxNumbers = 3;
+    int numbers[cMaxNumbers] = {};
+    int count = 0;
+    bool colon = true;
+    // A missing number counts as 0, so ":30" is 30 seconds and "1:" is one minute.
+    while (colon && count < cMaxNumbers) {
+        numbers[count++] = ReadNumber(text);
+        SkipBlanks(text);
+        colon = *text == ':';
+        if (colon)
+            ++text;
+    }
+    if (count == 1)
+        return false;
+    if (colon)
+        total = 0; // a third colon, as in "1:2:3:4", makes no duration
+    else if (count == 2)
+        total = HmsToUnits(0, numbers[0], numbers[1], 0, 1);
+    else
+        total = HmsToUnits(numbers[0], numbers[1], numbers[2], 0, 1);
+    return true;
+}
+
+} // namespace
+
+int ParseDuration(const char* text, int minutesLimit, int hoursLimit)
+{
+    if (!text || !text[0])
         return 0;
-    int64_t hours = 0;
-    int64_t minutes = 0;
-    int64_t seconds = 0;
-    if (h || m || s) {
-        const char* p = text;
-        if (h) {
-            hours = ReadNumber(p);
-            p = h + 1;
-        }
-        // A number after "h" counts as minutes unless only "s" follows: "1h30" is 5400 seconds,
-        // "1h30s" is 3630.
-        if (m || !s) {
-            minutes = ReadNumber(p);
-            if (m)
-                p = m + 1;
-        }
-        // Without "m" and "s" the number after "h" was the minutes.
-        if (m || s)
-            seconds = ReadNumber(p);
-    } else {
+    int64_t total = 0;
+    if (!ReadUnitNotation(text, total) && !ReadClockNotation(text, total)) {
         int n = ReadNumber(text);
         // A bare number gets its unit from its size. With a minutes limit of 100 and an hours
         // limit of 10, 5 means hours, 45 minutes and 300 seconds.
-        if (n < minutesLimit) {
-            if (n < hoursLimit)
-                hours = n;
-            else
-                minutes = n;
-        } else {
-            seconds = n;
-        }
-    }
-    // Each part is at most INT_MAX, so the sum fits 64 bits and can be capped afterwards.
-    int64_t total = hours * 3600 + minutes * 60 + seconds;
+        if (n < minutesLimit)
+            total = n < hoursLimit ? HmsToUnits(n, 0, 0, 0, 1) : HmsToUnits(0, n, 0, 0, 1);
+        else
+            total = n;
+    }
+    // Each number is at most INT_MAX, so the total fits 64 bits in every notation and is capped
+    // only here.
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
